A signal that arrives during a system call distorts the port helpers. A device open that is interrupted is reported as a failed open. In waitReady, each interrupted poll is charged as a full slice, so a wait with a limit can expire long before that limit. In writeAll, an interrupted write is retried without asking whether the controller has given up. An interruption should not count as a failure, limits should be measured in time that has really passed, and retries after an interruption should still respect a request to abandon. Hosts that use timers or child processes receive such signals routinely.

The three helpers each meet EINTR, and each treats it differently. openDevice returns whatever ::open gives, waitReady treats an interrupted poll as a slice that ran to its end, and writeAll simply loops. Only the last of these matches what an interruption means, which is that the call stopped early and says nothing about the device.

The clearest fault is in waitReady. It keeps a counter, waited, and adds slice to it after every poll that does not return a ready descriptor, including a poll that fails with EINTR. The comment there even states that rule. The counter therefore measures how many polls were made, not how much time went by. The Ethernet transport passes its connect limit to this function, so a slow but healthy connection can be given up early in a process that receives frequent signals.

Take limitMs 120 on a descriptor that stays unready, with a signal every 10 ms. Under the present lines the first interrupted poll brings waited to 50, the second to 100, and the third, whose slice is 20, brings it to 120. The function returns Failed after roughly 30 ms. With elapsed time, the first interruption leaves about 110 ms, the next slice is again 50, and Failed comes only once 120 ms have passed. Without signals the slices are still about 50, 50 and 20 ms.

I could leave waited as it is and skip the addition when errno is EINTR. That is shorter, but it errs the other way: with a signal every 10 ms no poll of 50 ms ever completes, waited stays at 0, and the limit never takes effect. Charging a guessed part of the slice is no better. The time has to be read from a clock.

The program has a rule that readings of the time go through a Clock, so I use steadyNow from realClock instead of calling the standard library directly. The controller's own clock in PortEnv is not the right one here. waitReady does not receive it, and in tests it may be a virtual clock that stands still while poll blocks in real time. The steady clock also keeps an adjustment of the wall time from stretching or cutting a wait.

Rounding matters near the end of the limit. I round the elapsed time down to whole milliseconds, which rounds the remainder up. At 119.6 ms of a 120 ms limit, the elapsed value is 119 and the next poll waits 1 ms. Rounding the other way would give a timeout of 0 while time was still left, which would either end the wait early or spin. As a result, 0 is free to mean that the limit is used up. A limit of 0 still returns Failed without polling, and a negative limit still gives 50 ms slices without end.

One consequence is that time spent inside abandon, or a poll that wakes late, now counts against a limit. The old counter ignored both. I think that is what a limit in milliseconds should mean, and the predicate is probably a cheap flag check. The abandon check keeps its place ahead of the limit check, so a wait that is both abandoned and out of time still reports Abandoned.

For openDevice, a -1 with errno EINTR goes straight to the caller, which can only take it as a device that did not open. I call ::open again in that case. The loop must not hold up a closing controller, so it asks abandoned() between tries and, if the answer is yes, returns -1 with errno set back to EINTR, because the predicate might have changed it. Any other error returns at once. I leave the env_.openDevice seam alone: a test that supplies an opener decides its own results, and repeating its calls would change what such a test counts.

In writeAll the retry on EINTR is right, but it goes back to the write without consulting abandon. The EAGAIN branch below it does consult it, through waitReady. I make the EINTR branch ask the same question and return Abandoned when the answer is yes. I do not move the check to the top of the loop, because then a write that the descriptor accepts without interruption could be abandoned where today it completes. As in the EAGAIN branch, giving up may happen after part of the data has gone out.

The slice length and the elapsed-time arithmetic go into a small class with internal linkage, which keeps the waitReady loop short. No signature changes, so the transports that call these helpers need no change. The comment that explains the old accounting becomes false and has to go, and the description at the top should state the rule for interrupted calls.

A test for waitReady can use the read end of an empty pipe, an interval timer firing every 10 ms with a harmless handler, and a limit of 300 ms. It should require Failed no sooner than 300 ms; the present counter gets there after six interruptions, about 60 ms. A second case should set abandon under the same timer and expect Abandoned. The open retry can be exercised with a FIFO opened for writing before a reader exists. An interrupted write on a non-blocking descriptor is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * loop that a transport drives with its own attempt and back-off callbacks, and polling helpers
  * for non-blocking descriptors. The reconnect closes every line, retries until an attempt succeeds
  * or the host or controller gives up, then advances the generation. writeAll hands over to
- * waitReady whenever the descriptor would block.
+ * waitReady whenever the descriptor would block. A system call that a signal interrupts is no
+ * failure here: it is made again unless the controller gives up, and only the time that really
+ * passed counts against a limit.
  */
 #include "Controller/port.h"
 
@@ -13,16 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Controller/hooks.h"
+#include "platform/clock.h"
 
 namespace plotdesk::controller {
+
+namespace {
+
+// The longest single poll, so that a long wait keeps looking at its abandon callback.
+constexpr int kSliceMs = 50;
+
+// The time limit of one wait, measured from construction. It reads the real clock because poll
+// blocks in real time, whatever clock the controller runs on.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limitMs) : limitMs_(limitMs), start_(realClock().steadyNow()) {}
+
+  // The timeout for the next poll in ms; 0 once the limit is used up. A negative limit never is.
+  int nextSlice() const {
+    if (limitMs_ < 0) return kSliceMs;
+    // The elapsed time is rounded down, so what is left stays at least 1 ms until the limit is
+    // reached.
+    const auto passed = std::chrono::duration_cast<Clock::Ms>(realClock().steadyNow() - start_).count();
+    if (passed >= limitMs_) return 0;
+    const int left = limitMs_ - static_cast<int>(passed);
+    return left < kSliceMs ? left : kSliceMs;
+  }
+
+ private:
+  int limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 Port::Port(PortEnv env) : env_(std::move(env)) {}
 
 int Port::openDevice(const std::string& path, int flags) const {
   if (env_.openDevice) return env_.openDevice(path, flags);
-  return ::open(path.c_str(), flags);
+  for (;;) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // Interrupted by a signal, which says nothing about the device.
+    if (abandoned()) {
+      errno = EINTR;  // the callback may have changed it
+      return -1;
+    }
+  }
 }
 
 int Port::reconnectLoop(uint64_t seenGeneration, const std::function<bool(int lines)>& attempt,
@@ -56,22 +97,17 @@
 }
 
 Io waitReady(int fd, short events, int limitMs, const std::function<bool()>& abandon) {
-  int waited = 0;
+  const WaitLimit limit(limitMs);
   for (;;) {
     if (abandon && abandon()) return Io::Abandoned;
-    // Example: limitMs 120 polls 50, 50, then 20 ms; waited then reaches 120 and the wait returns
-    // Failed.
-    int slice = 50;
-    if (limitMs >= 0) {
-      if (waited >= limitMs) return Io::Failed;
-      if (limitMs - waited < slice) slice = limitMs - waited;
-    }
+    // Example: without signals, limitMs 120 polls about 50, 50, then 20 ms and returns Failed.
+    const int slice = limit.nextSlice();
+    if (slice == 0) return Io::Failed;
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, slice);
-    // An interrupted poll counts as a slice that passed without the descriptor becoming ready.
+    // After an interrupted poll the next slice is worked out from the time that really passed.
     if (r < 0 && errno != EINTR) return Io::Failed;
     if (r > 0) return Io::Ok;
-    waited += slice;
   }
 }
 
@@ -83,7 +119,11 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // Nothing was written: try again, unless the controller gives up meanwhile.
+      if (abandon && abandon()) return Io::Abandoned;
+      continue;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       Io w = waitReady(fd, POLLOUT, -1, abandon);
       if (w != Io::Ok) return w;
